The size calculation tests construct a new JobSizeCalc or ArrangementCondition for each job list, so setJobList on an object that already holds a run is untested here. A job, a print setting or a page gap left over from the earlier run would go unnoticed and give wrong sizes for the next one. Please cover the reuse of both classes: the sizes should follow the new list's primary job and the new afterFeed and page gap, earlier jobs should have no size or rectangle, and an empty list should leave a calculator nothing to measure.

Both JobSizeCalc and ArrangementCondition can receive their jobs in two ways, through the constructor or through setJobList. The checks in this file use only the constructor. The typical form is JobSizeCalc(noPrimary.jobs(), false, 0.0).getJobSize("J") or ArrangementCondition(run.jobs()).getJobRect("TILED"): a temporary object that sees one list, answers one question and disappears. An object that already holds a run and is then given another one is never exercised.

That matters because the calculator keeps state derived from the list. According to its header it stores the job pointers, the afterFeed flag, the page gap and the "Print" section of the primary job. Any of these could survive a second setJobList call if the method appended instead of replacing, or skipped a read. The result would be a plausible but wrong size, and the present checks would still pass. The jobs are not owned either, so a pointer left over from an earlier run could outlive its job.

For the primary job I use two runs that both contain a job J with the same pages and differ only in the page-feed mode. Keeping the identifier the same is deliberate: the lookup succeeds in both runs, so only the print settings can explain a different height. With mode 2 and a gap of 4 the height is 345. After setJobList with the mode 1 run it must be 333, which is three pages of 105 plus two breaks of 2 + 3 + 4.

The two creator settings need their own step, with the list unchanged. Passing true and 1.0 makes each break 2 + 3 + 1 + 6 = 12, so the height is 315 + 24 = 339. Passing false and 1.0 afterwards gives 315 + 12 = 327. I avoid true with a gap of 4, because it gives 315 + 30 = 345, the same height as the first run, and a stale result could then pass as a correct one. Going back to false also shows that the flag can be cleared as well as set.

For the lookup I start from a default-constructed calculator, since that is the case in which setJobList is the only way to supply jobs. The first run has J with register marks and measures 120 x 70. The second has only K, with the same image and no marks. J must then have size (0, 0) and K must measure 100 x 50; a K of 120 x 70 would mean that the marks of the earlier primary job still count.

The edge case is an empty list after a filled one. The header promises that primaryPrint() is all zero when the list is empty, and a reader that returns early when there is no first job could easily break this. The second run sets beforeMargin to 2, so I check that value first and then expect 0 after the empty list. Checking only the size of K would not be enough, because an unknown job has the size (0, 0) whatever print settings remain.

ArrangementCondition passes its list and settings on to its own calculator, so it needs a separate check. I start with the tiled run, whose rectangle is 200 x 138 at the origin, and replace it with J, which has several pages and therefore falls under the rule for jobs that are not tiled. J needs a placed unit to have a position, and I set one at (30, 40) through setBinaryUnitSection instead of writing the section text by hand, so the test does not depend on the key names. TILED must then give four zeros, and J must give (30, 40, 210, 339) with true and 1.0. Calling setJobList with the list alone falls back to false and 0.0, so the height becomes 315 + 10 = 325.

One alternative is to compare a reused object with a freshly constructed one, but if the constructor goes through setJobList, as it probably does, both could share the same mistake. Literal sizes are independent of that and match the style of the neighbouring checks. The library itself needs no change, since its headers already describe this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the reuse as well.

@@ -1,6 +1,7 @@
 // Which job's print settings a size calculation takes, jobs it does not
-// know, and a tiled job as an arranger leaves it. The sizes themselves are
-// the cases of SizeCasesTest.
+// know, what is left of a run once the next list of jobs is set, and a
+// tiled job as an arranger leaves it. The sizes themselves are the cases of
+// SizeCasesTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
   EXPECT_SIZE(JobSizeCalc(noPrimary.jobs(), false, 0.0).getJobSize("J"), 120, 70);
 }
 
+TEST(JobSizeCalcPrimary, ANewListBringsItsOwnPrimaryAndSettings) {
+  const TextJobs perRow{jobText("J", kPages, pagePrint(2))};
+  const TextJobs perPage{jobText("J", kPages, pagePrint(1))};
+  JobSizeCalc calc(perRow.jobs(), false, 4.0);
+  EXPECT_SIZE(calc.getJobSize("J"), 210, 345);
+  // 3 pages of 105 and 2 breaks of 2 + 3 + the page gap, + 6 with afterFeed.
+  calc.setJobList(perPage.jobs(), false, 4.0);
+  EXPECT_SIZE(calc.getJobSize("J"), 210, 333);
+  calc.setJobList(perPage.jobs(), true, 1.0);
+  EXPECT_SIZE(calc.getJobSize("J"), 210, 339);
+  calc.setJobList(perPage.jobs(), false, 1.0);
+  EXPECT_SIZE(calc.getJobSize("J"), 210, 327);
+}
+
 TEST(JobSizeCalcLookup, UnknownJobsHaveNoSize) {
   const TextJobs run{jobText("J", kImage, kMarks),
                      iniSection("Job", "JobID=\"bare\"")};  // no "Composite"
@@ -61,6 +76,21 @@
   EXPECT_SIZE(JobSizeCalc({nullptr, run.jobs()[0]}, false, 0.0).getJobSize("J"), 120, 70);
 }
 
+TEST(JobSizeCalcLookup, ANewListForgetsTheEarlierJobs) {
+  const TextJobs marked{jobText("J", kImage, kMarks)};
+  const TextJobs plain{jobText("K", kImage, pagePrint(0))};  // no marks, beforeMargin 2
+  JobSizeCalc calc;
+  calc.setJobList(marked.jobs(), false, 0.0);
+  EXPECT_SIZE(calc.getJobSize("J"), 120, 70);
+  calc.setJobList(plain.jobs(), false, 0.0);
+  EXPECT_SIZE(calc.getJobSize("J"), 0, 0);
+  EXPECT_SIZE(calc.getJobSize("K"), 100, 50);
+  EXPECT_EQ(calc.primaryPrint().beforeMargin, 2.0);
+  calc.setJobList({}, false, 0.0);
+  EXPECT_SIZE(calc.getJobSize("K"), 0, 0);
+  EXPECT_EQ(calc.primaryPrint().beforeMargin, 0.0);
+}
+
 TEST(ArrangementCondition, TiledJobAsTheArrangerLeftIt) {
   // Each tile grows 5 towards the next column: (1,1) 105 x 60 at (0,0),
   // (2,1) 95 x 60 at (105,0), (1,2) 105 x 70 at (0 + 2, 65 + 3). Right edges
@@ -71,3 +101,19 @@
   EXPECT_RECT(ArrangementCondition(run.jobs()).getJobRect("other"), 0, 0, 0, 0);
   EXPECT_RECT(ArrangementCondition().getJobRect("TILED"), 0, 0, 0, 0);
 }
+
+TEST(ArrangementCondition, ANewListReplacesTheArrangedJobs) {
+  // J has several pages, so it is not tiled: its job size at its unit's offset.
+  const TextJobs pages{jobText("J", kPages, pagePrint(1))};
+  BinaryUnitSection unit;
+  unit.setTotalOffset(30, 40);
+  pages[0].setBinaryUnitSection("BinJ", unit);
+  const TextJobs tiled{dataText("sizecalc/tiled_arranged.ini")};
+  ArrangementCondition condition(tiled.jobs());
+  EXPECT_RECT(condition.getJobRect("TILED"), 0, 0, 200, 138);
+  condition.setJobList(pages.jobs(), true, 1.0);
+  EXPECT_RECT(condition.getJobRect("TILED"), 0, 0, 0, 0);
+  EXPECT_RECT(condition.getJobRect("J"), 30, 40, 210, 339);
+  condition.setJobList(pages.jobs());  // neither afterFeed nor a page gap
+  EXPECT_RECT(condition.getJobRect("J"), 30, 40, 210, 325);
+}
